The code that clears, makes, frees and resets the global indices spells out the same four indices separately in several functions. Which name field, pointer and payload free function belong together is stated only inside the individual calls, and a reset has to copy three names out and pass them back through the full initialisation. An index forgotten in one function would leak or keep a stale pointer. Please describe the indices in one place and let these four operations work from that description. Callers must see the same indices, names and order of creation as today.

The four indices are handled as four independent facts in several functions. GlobalIndicesNull assigns nullptr to bw_rw_index, pm_from_index, pm_into_index and pm_negp_index one after another, GlobalIndicesFreeIndices calls free_index on the same four, and GlobalIndicesInit calls init_index four times. Nothing ties these lists together except that somebody has kept them in agreement.

The lists do agree today, so there is no wrong result to repair. The weakness is in maintenance. If a further index were made in GlobalIndicesInit but left out of GlobalIndicesFreeIndices, it would leak, and GlobalIndicesReset would then overwrite the only pointer to it. If it were left out of GlobalIndicesNull, its pointer would keep whatever the memory held before. The compiler would accept either mistake.

The pairing of index and payload is just as loose. The comment above GlobalIndicesInit warns that the free function has to match the payload, and the match itself is the last argument of each of the four long init_index calls. I would rather have name field, pointer and free function side by side as one record, so that a reader can check the pairing at a glance.

GlobalIndicesReset shows the second awkwardness. It wants empty indices of the same kinds, and everything needed for that is already in the structure: the names and the signature. But init_index both stores a name and makes an index, so the only way to make the indices is to store the names again. GlobalIndicesReset therefore copies three names into local buffers, because copying a field onto itself with strncpy would be an overlapping copy, and then hands them to GlobalIndicesInit, which writes back what was there before.

So I separate two jobs: storing a name, and making the indices from the stored names. The first becomes store_name, which keeps the strncpy call and the explicit terminator. The second becomes make_indices, which looks up each stored name, allocates the index if there is an index function, and sets the pointer to nullptr otherwise. GlobalIndicesInit does both jobs in turn, while GlobalIndicesReset frees the indices and then needs only the second job.

For the single description I use a constant table, index_slots, whose rows hold a pointer to the name member, a pointer to the index member and the payload free function. Pointers to members fit because the structure comes from a header that C code can include as well, so its layout has to stay as it is. Turning the four pointers into an array would make the loops simpler, but it would change the structure for every user of those fields. SubtermIndex_p and OverlapIndex_p are both typedefs of FPIndex_p, so one member pointer type covers all four rows without a cast.

I also consider leaving the lists alone and only giving GlobalIndicesReset a shorter path. That would remove the local buffers, but the new path would need its own list of four indices with their free functions, which is one more copy of the thing I want to have once. Once the table exists, clearing, making and freeing each become a short loop over it.

Order matters in one respect. Each index carries a serial number given in order of creation, and the index call log identifies indices by that number. The rows therefore stand in the order in which GlobalIndicesInit makes the indices now: bw_rw_index, pm_from_index, pm_into_index, pm_negp_index. The comment on the table says that the row order is the creation order, so that nobody sorts the rows later without noticing the effect.

Take an initialisation with "FP7", "FP6" and "FP4" in a program that has made no index so far. Under the present lines the four indices get serials 1 to 4, with "FP4" used for both pm_into_index and pm_negp_index. With the table, the four names are stored first and the loop then allocates in row order, so bw_rw_index is again 1, pm_from_index 2, pm_into_index 3 and pm_negp_index 4. A reset after that frees all four before it makes new ones, and these get serials 5 to 8 under both versions.

Now take "NoIndex", "FP6" and "FP4". "NoIndex" has no index function, so init_index returns nullptr for bw_rw_index today, while the other three indices are allocated. In make_indices the first row takes the same branch and assigns nullptr, and the remaining rows allocate. It is important that the loop assigns in both cases instead of skipping a row without a function, because GlobalIndicesInit may run on a structure whose pointers have never been set.

Names that are too long keep their treatment. MAX_PM_INDEX_NAME_LEN is 20 and includes the terminator, so a name of 25 characters is cut to its first 19, and the lookup uses the cut form. Since make_indices reads the name from the field, it can only ever see that cut form, at initialisation as well as at a reset. The comment about the 19 characters therefore stays true and moves with the code into store_name.

One detail of GlobalIndicesReset does shift. At present the kind of pm_negp_index is derived again from pm_into_index_type, whereas afterwards it comes from pm_negp_index_type. GlobalIndicesInit stores the same name in both fields, and the header documents that they hold the same name, so the resulting index is of the same kind. Only code that writes to one of these fields by hand could tell the difference, and that would already contradict the header.

The sequence of GlobalIndicesNull followed by GlobalIndicesReset also has to keep working, because a test uses it to forget the indices and make them again from the names. The null loop touches only the index pointers. The free loop then finds nothing to release, since free_index checks the pointer first, and make_indices works from the untouched names and signature. The comments need care too: the rule about matching free functions belongs at the table, while the warning that existing indices must be freed first stays with GlobalIndicesInit. The comment at the top should mention the table, and also that a new index still needs its name stored by GlobalIndicesInit.

A test should pin down what a caller can observe. After an initialisation with three different names, it should check the four stored names, the serials and the payload_free of each index, because a swapped row would show up there first. After a reset, it should check that the names are unchanged, that the index functions are the same and that the serials continue in the same order. A case with "NoIndex" should confirm that the pointer is null both after the initialisation and after the reset.

@@ -3,7 +3,8 @@
  * and makes the index only if the name yields an index function; a null pointer thus means that
  * index is switched off, and the later operations skip it. Insertion and deletion mirror each
  * other step by step and also keep the clause's CPIsGlobalIndexed mark, so each new index needs a
- * branch in both.
+ * branch in both. Clearing, making and freeing go through the index_slots table, where a new index
+ * needs one row; Init has to store its name as well.
  */
 #include "ixo/sharedindexes.h"
 
@@ -11,16 +12,41 @@
 
 namespace {
 
-// Copies the name (cut to the field) and makes the index when the name
-// has an index function.
-FPIndex_p init_index(char* field, const char* name, Sig_p sig, FPTreeFreeFun payload_free)
+// Where one index keeps its name and its pointer, and how its payload is freed.
+struct IndexSlot
+{
+   char (GlobalIndices::*name)[MAX_PM_INDEX_NAME_LEN];
+   FPIndex_p GlobalIndices::*index;
+   FPTreeFreeFun payload_free;
+};
+
+// One row per index, in the order in which the indices are made. The free function has to match
+// the payload: the rewriting index uses the BW trees, the three overlap indices the OL trees.
+const IndexSlot index_slots[] = {
+   {&GlobalIndices::rw_bw_index_type, &GlobalIndices::bw_rw_index, SubtermBWTreeFreeWrapper},
+   {&GlobalIndices::pm_from_index_type, &GlobalIndices::pm_from_index, SubtermOLTreeFreeWrapper},
+   {&GlobalIndices::pm_into_index_type, &GlobalIndices::pm_into_index, SubtermOLTreeFreeWrapper},
+   {&GlobalIndices::pm_negp_index_type, &GlobalIndices::pm_negp_index, SubtermOLTreeFreeWrapper},
+};
+
+// Copies the name, cut to the field.
+void store_name(char* field, const char* name)
 {
    // strncpy writes no terminator when the name fills the space, hence the explicit one. The
    // lookup uses the cut name, so only the first 19 characters decide which index is made.
    strncpy(field, name, MAX_PM_INDEX_NAME_LEN - 1);
    field[MAX_PM_INDEX_NAME_LEN - 1] = '\0';
-   FPIndexFunction index_fun = GetFPIndexFunction(field);
-   return index_fun ? FPIndexAlloc(index_fun, sig, payload_free) : nullptr;
+}
+
+// Makes each index whose stored name has an index function and sets the other pointers to null.
+// Names and signature must be in place; what the pointers held before is not released.
+void make_indices(GlobalIndices_p indices)
+{
+   for (const IndexSlot& slot : index_slots)
+   {
+      FPIndexFunction index_fun = GetFPIndexFunction(indices->*slot.name);
+      indices->*slot.index = index_fun ? FPIndexAlloc(index_fun, indices->sig, slot.payload_free) : nullptr;
+   }
 }
 
 // Takes the address of the pointer so that it can be cleared, which makes a second call harmless.
@@ -41,32 +67,32 @@
 // can be used.
 void GlobalIndicesNull(GlobalIndices_p indices)
 {
-   indices->bw_rw_index = nullptr;
-   indices->pm_from_index = nullptr;
-   indices->pm_into_index = nullptr;
-   indices->pm_negp_index = nullptr;
+   for (const IndexSlot& slot : index_slots)
+   {
+      indices->*slot.index = nullptr;
+   }
 }
 
 // Overwrites the index pointers without releasing what they held, so existing indices must be
-// freed first, as Reset does. The free function has to match the payload: the rewriting index uses
-// the BW trees, the three overlap indices the OL trees.
+// freed first, as Reset does.
 void GlobalIndicesInit(GlobalIndices_p indices, Sig_p sig, const char* rw_bw_index_type,
                        const char* pm_from_index_type, const char* pm_into_index_type)
 {
    indices->sig = sig;
-   indices->bw_rw_index = init_index(indices->rw_bw_index_type, rw_bw_index_type, sig, SubtermBWTreeFreeWrapper);
-   indices->pm_from_index = init_index(indices->pm_from_index_type, pm_from_index_type, sig, SubtermOLTreeFreeWrapper);
-   indices->pm_into_index = init_index(indices->pm_into_index_type, pm_into_index_type, sig, SubtermOLTreeFreeWrapper);
-   // There is no separate name for this index; it follows the one given for pm_into_index.
-   indices->pm_negp_index = init_index(indices->pm_negp_index_type, pm_into_index_type, sig, SubtermOLTreeFreeWrapper);
+   store_name(indices->rw_bw_index_type, rw_bw_index_type);
+   store_name(indices->pm_from_index_type, pm_from_index_type);
+   store_name(indices->pm_into_index_type, pm_into_index_type);
+   // No separate name is given for pm_negp_index; it follows the one for pm_into_index.
+   store_name(indices->pm_negp_index_type, pm_into_index_type);
+   make_indices(indices);
 }
 
 void GlobalIndicesFreeIndices(GlobalIndices_p indices)
 {
-   free_index(&indices->bw_rw_index);
-   free_index(&indices->pm_from_index);
-   free_index(&indices->pm_into_index);
-   free_index(&indices->pm_negp_index);
+   for (const IndexSlot& slot : index_slots)
+   {
+      free_index(&(indices->*slot.index));
+   }
 }
 
 // Replaces the indices by empty ones of the same kinds. Clauses are not put back, and their
@@ -74,13 +100,8 @@
 void GlobalIndicesReset(GlobalIndices_p indices)
 {
    GlobalIndicesFreeIndices(indices);
-   // The names are copied out first: Init writes them back into the same
-   // fields.
-   char rw[MAX_PM_INDEX_NAME_LEN], from[MAX_PM_INDEX_NAME_LEN], into[MAX_PM_INDEX_NAME_LEN];
-   memcpy(rw, indices->rw_bw_index_type, sizeof(rw));
-   memcpy(from, indices->pm_from_index_type, sizeof(from));
-   memcpy(into, indices->pm_into_index_type, sizeof(into));
-   GlobalIndicesInit(indices, indices->sig, rw, from, into);
+   // Names and signature are still in place, so the indices can be made from them directly.
+   make_indices(indices);
 }
 
 void GlobalIndicesInsertClause(GlobalIndices_p indices, Clause_p clause)
